The modelling kernel's transforms, half-spaces, sewing and compounds are the obvious places to save time: skip a Boolean when the plane misses the body, skip work for an identity matrix, share geometry, or group faces before sewing. The tests would let several wrong shortcuts of that kind through, because their planes lie far from the body's faces and their lists are short and tidy. Please add cases that hold the results where such a shortcut would go wrong, so that these operations can be made faster safely. Kernel behaviour and the existing checks stay as they are.

The work that costs time here happens in the kernel, behind the px_ functions, and not in the test code that calls them. Trimming a few calls from the tests would gain next to nothing and would risk losing a check. What this file can contribute to speed is a firm description of the results, so that a faster route inside the kernel is either right or caught. I therefore add cases and leave every existing check as it stands.

The half-space table shows the gap best. Its miss is the case "plane below the body", with the point at z = -3000 and the expected volume 1000. The tempting optimisation is to compare the plane with the body's bounding box and return the body without a Boolean when the plane lies outside. That case confirms the shortcut is allowed, but a plane three metres away says nothing about how exact the comparison has to be.

Take a shortcut with a careless margin that treats any plane within 0.1 mm of the bottom as a miss. The present case at z = -3000 still gets 1000 and passes. With the new case at z = 0.01 and the normal pointing up, the correct answer is 100 times 9.99, so 999, with z running from 0.01 to 10. The careless shortcut would answer 1000 and zmin 0, and both checks would fail, since they allow 1e-6.

I put such a pair at the bottom and another at the top, where the normal points down. At z = 10.01 the whole cube is kept, and at z = 9.99 the volume is 999 and zmax is 9.99. I choose 0.01 mm rather than something near the modeller's own tolerance, because a distance that small could be merged legitimately, and the test would then pin a tolerance instead of a result.

A bounding box comparison can also go wrong for a body that does not fill its box. I turn the cube by 45 degrees about z, which makes it a diamond seen from above. On that body x + y runs from 0 to 20s, about 14.14, where s is the square root of one half, while the corner of its box reaches 30s, about 21.2. The plane x + y = 16 therefore crosses the box and misses the body.

With the normal (-1, -1, 0) the half-space at x + y = 16 must keep the full 1000, and the one at x + y = 10s, through the middle, must keep 500. I leave out the opposite normal at 16, where nothing would remain. Nothing states whether the kernel answers an empty body or a failure there, and a test should not settle that question by accident.

For transforms, the natural fast path is the identity matrix, so I add it to the table whose cases expect a volume of 1000 and an exact box. The other natural saving is to place the shape under a location instead of copying it. The kernel's interface already has px_place for sharing topology, while px_transform is described as giving a moved copy, so px_transform is the one that must not come to depend on its input.

Two mistakes become possible with locations: composing them in the wrong way, and relying on an input that has been released. One test covers both by turning a cube four times about z and freeing each input before its result is measured. The cube starts between x = 20 and x = 30, away from the axis, so each turn gives a different box. The first goes to x from -10 to 0 and y from 20 to 30, and the fourth comes back to the start.

In sewing, the expensive part is presumably the search for edges that meet, and grouping the faces first is the likely way to reduce it. A grouping that trusted the order of the list would pass whenever each cube's faces arrive together. I sew six cubes, 30 apart, and list the faces side by side: every cube's first face, then every cube's second face, and so on. The result must be six solids with a volume of 6000 and an area of 3600. The faces are freed before these are measured, so the sewn shape has to stand without them.

For compounds, the lines at the end of the existing test check that id 0 in the list is refused. The kernel offers px_solid_at, which answers the solid at a given place in exploration order, so the order of a longer list can be checked directly. I fill twelve places in steps of five modulo twelve, which reaches each place once because five and twelve share no factor. The box made at step i has volume i + 1.

That arrangement makes the list order differ from both the order of creation and the order along x. A compound gathered by ascending id or by position would put the box of volume 2 at place 1, whereas the list puts it at place 5. I rely on exploration following the order in which shapes are added to a compound, which is how OpenCASCADE's builder behaves in its current versions. The inputs are freed first here as well.

I considered asserting timings and decided against it, because a limit that holds on a loaded build machine is too loose to mean anything. The new expectations come from plain geometry: volumes, boxes, counts and order. They need no new include and no helper beyond those already in use. They should hold for the kernel as it stands, and they give whoever speeds it up a clear answer about whether the result is still the same.

@@ -53,6 +53,8 @@
     };
     // Every case must keep the volume at 1000, mirrors included, and match the box exactly.
     const std::vector<Case> cases = {
+        // Nothing to move, yet the answer is a body like any other.
+        {"identity", kIdentity, {0, 0, 0, 10, 10, 10}},
         {"translate 5 along x", {1, 0, 0, 5, 0, 1, 0, 0, 0, 0, 1, 0}, {5, 0, 0, 15, 10, 10}},
         // Reflection in the plane x = 20: I − 2nnᵀ with n = x, translation 2(p·n)n.
         {"mirror in x = 20", {-1, 0, 0, 40, 0, 1, 0, 0, 0, 0, 1, 0}, {30, 0, 0, 40, 10, 10}},
@@ -75,6 +77,30 @@
     }
 }
 
+TEST(occtModify, TransformsChainAndOutliveTheirInputs) {
+    const Matrix quarter = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+    // The cube starts away from the z axis, so each quarter turn gives another box and the fourth
+    // comes back to the start.
+    const std::array<std::array<double, 6>, 4> boxes = {{
+        {-10, 20, 0, 0, 30, 10},
+        {-30, -10, 0, -20, 0, 10},
+        {0, -30, 0, 10, -20, 10},
+        {20, 0, 0, 30, 10, 10},
+    }};
+    int body = kt::box(20, 0, 0, 10, 10, 10);
+    for (const auto& expected : boxes) {
+        const int turned = px_transform(body, quarter.data());
+        // The input goes before its result is measured.
+        px_free(body);
+        ASSERT_NE(turned, 0) << err();
+        body = turned;
+        EXPECT_NEAR(kt::mass(body).volume, 1000, 1e-6);
+        const auto box = kt::bbox(body);
+        for (int i = 0; i < 6; ++i) EXPECT_NEAR(box[i], expected[i], 1e-6) << i;
+    }
+    px_free(body);
+}
+
 TEST(occtModify, TransformRefusesWhatIsNotARigidMotionOrAMirror) {
     Id cube = kt::box(0, 0, 0, 10, 10, 10);
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -118,6 +144,11 @@
         {"point 10 m away along the plane", {10000, 0, 5}, {0, 0, 1}, 500, 5, 10},
         {"point 10 m away the other way", {-7000, 7000, 5}, {0, 0, -1}, 500, 0, 5},
         {"plane below the body", {0, 0, -3000}, {0, 0, 1}, 1000, 0, 10},
+        // A hundredth of a millimetre decides between the whole body and a cut.
+        {"plane just below the bottom", {0, 0, -0.01}, {0, 0, 1}, 1000, 0, 10},
+        {"plane just above the bottom", {0, 0, 0.01}, {0, 0, 1}, 999, 0.01, 10},
+        {"plane just above the top", {0, 0, 10.01}, {0, 0, -1}, 1000, 0, 10},
+        {"plane just below the top", {0, 0, 9.99}, {0, 0, -1}, 999, 0, 9.99},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +172,23 @@
     Id kept = px_halfspace(cube, point, normal);
     ASSERT_NE(kept, 0) << err();
     EXPECT_NEAR(kt::mass(kept).volume, 500, 1e-6);
+}
+
+TEST(occtModify, HalfSpaceCrossingOnlyTheBoxAroundTheBody) {
+    Id cube = kt::box(0, 0, 0, 10, 10, 10);
+    const double s = std::sqrt(0.5);
+    const Matrix eighth = {s, -s, 0, 0, s, s, 0, 0, 0, 0, 1, 0};
+    Id turned = px_transform(cube, eighth.data());
+    ASSERT_NE(turned, 0) << err();
+    // On the turned cube x + y runs from 0 to 20s, about 14.1; the corner of its box reaches 30s.
+    // The plane x + y = 16 crosses the box and misses the body, x + y = 10s halves the body.
+    const double beyond[3] = {16, 0, 0}, middle[3] = {10 * s, 0, 0}, normal[3] = {-1, -1, 0};
+    Id whole = px_halfspace(turned, beyond, normal);
+    ASSERT_NE(whole, 0) << err();
+    EXPECT_NEAR(kt::mass(whole).volume, 1000, 1e-6);
+    Id half = px_halfspace(turned, middle, normal);
+    ASSERT_NE(half, 0) << err();
+    EXPECT_NEAR(kt::mass(half).volume, 500, 1e-6);
 }
 
 TEST(occtModify, HalfSpaceOfAnEmptyBody) {
@@ -194,6 +242,23 @@
     EXPECT_NEAR(kt::mass(mixed).area, 600, 1e-6);
     EXPECT_EQ(px_solid_count(mixed), 0);
     free_all(faces);
+}
+
+TEST(occtModify, SewingARowOfCubesFromMixedFaces) {
+    constexpr int kCubes = 6;
+    std::vector<std::vector<int>> cubes;
+    for (int i = 0; i < kCubes; ++i) cubes.push_back(cube_faces(30.0 * i));
+    // Side by side, not cube by cube: neighbours in the list never belong together.
+    std::vector<int> faces;
+    for (int side = 0; side < 6; ++side) {
+        for (const auto& cube : cubes) faces.push_back(cube[side]);
+    }
+    Id sewn = px_sew(static_cast<int>(faces.size()), faces.data(), 1e-3);
+    free_all(faces);
+    ASSERT_NE(sewn, 0) << err();
+    EXPECT_EQ(px_solid_count(sewn), kCubes);
+    EXPECT_NEAR(kt::mass(sewn).volume, 1000 * kCubes, 1e-6);
+    EXPECT_NEAR(kt::mass(sewn).area, 600 * kCubes, 1e-6);
 }
 
 TEST(occtModify, SewingWithAnUnknownIdNamesTheHandle) {
@@ -226,6 +291,24 @@
     EXPECT_EQ(err(), "invalid shape handle");
 }
 
+TEST(occtModify, CompoundKeepsTheOrderOfALongList) {
+    constexpr int kBoxes = 12;
+    // Steps of 5 reach each of the 12 places once, so the list follows neither the order the boxes
+    // were made in nor their order along x. The box of step i has volume i + 1.
+    std::vector<int> ids(kBoxes);
+    for (int i = 0; i < kBoxes; ++i) ids[i * 5 % kBoxes] = kt::box(20.0 * i, 0, 0, i + 1, 1, 1);
+    Id all = px_compound(kBoxes, ids.data());
+    free_all(ids);
+    ASSERT_NE(all, 0) << err();
+    EXPECT_EQ(px_solid_count(all), kBoxes);
+    for (int i = 0; i < kBoxes; ++i) {
+        SCOPED_TRACE(i);
+        Id solid = px_solid_at(all, i * 5 % kBoxes);
+        ASSERT_NE(solid, 0) << err();
+        EXPECT_NEAR(kt::mass(solid).volume, i + 1, 1e-6);
+    }
+}
+
 TEST(occtModify, ThickenMakesSolidsOfPositiveVolume) {
     Id face = kt::rect_face(kt::kXY, 0, 0, 10, 10);
     // Either sign must give a single solid of +200, never a negative volume.
